The level-set window's test samples its controls thinly. From the "Model" menu it triggers one item while the window is current and one while it is not. For the four viewer modes it stops once each has reached 2. A menu item wired to the wrong level set, or a mode slot that cannot switch back to 1, would go unnoticed.

Please cover all eight menu items and all eight level-set slots, the return of each mode to 1 without disturbing the others, and which surface list the partition mode selects. The viewer itself must not change.

The present test brings the partition, polygon, projection and blending modes to 2, checks all four, and goes straight on to the "Model" menu. The return to 1 is not checked at that point. The window has a pair of slots for each mode, ending in 1 and 2, and the first slot of a pair matters as much as the second: without it, a user who chooses wire frame cannot get the filled surface back.

The menu part has the same weakness. It compares all eight item texts, but then it triggers only actions()[4], expects level set 5, and checks that cubesLists[4] exists. After another window becomes current, it triggers only actions()[5] and expects the type to stay at 5. The comment above promises eight items, each choosing its level set, so the checks fall short of what the comment says.

Suppose the "Double Torus" item were connected to the slot of level set 4. Its text would still be right, so the list of texts passes, and the trigger of actions()[4] still gives 5. The present lines accept that program. With a loop over all the items, type 3 triggers actions()[2], the viewer reports 4 where 3 is expected, and the check fails with both numbers.

I run that loop from 8 down to 1. The test has not chosen another level set by then, and the viewer starts at level set 1, so an ascending loop would begin with a trigger that changes nothing. In descending order every trigger has to change the type, and the loop ends at 1. With the other window current, I then trigger all eight items and expect the type to stay at 1 each time. Only the first of those triggers is trivial; the other seven would show a missing current-window test. Because the loop indexes the actions, I first assert that there are kLevelSetCount texts, so a short menu ends the test cleanly instead of reading past the end of the list.

For the modes I want more than four separate comparisons with 1. A slot that writes to its neighbour's mode is a likely copy mistake, and calling all four first slots before looking could hide it. So I call PR1, PG1, PJ1 and BL1 one at a time and compare all four modes after each call. The expected values start at 2, 2, 2, 2 and become 1, 2, 2, 2 after PR1, then 1, 1, 2, 2 after PG1. If PG1 changed projectionMode instead, the second comparison would see 1, 2, 1, 2 and fail at index 1.

Before that, I call the same four slots while the other window is current and expect all four modes to remain 2. This is the direction in which the first slots can be seen to do nothing: with the modes already at 1, a call that wrongly acted would leave no trace. Comparing four values at once is easiest with a std::array, which has an equality operator and which the test framework prints element by element. A small fixture helper, modes, collects them in the order partition, polygon, projection, blending, and the file needs the <array> header for it.

The slots PT1 to PT8 can be called directly as well as through the menu, and the menu is probably connected to those same slots. I still want them tested on their own, because a failure there then points at the slot and not at the connection. Eight written-out calls would be repetitive, so the fixture gets a constexpr table of member function pointers, levelSetSlots, in level-set order. I avoid the plain name slots for anything, since Qt defines it as a macro.

The new test, EachSlotShowsItsOwnLists, opens a window with grid size 8 and makes it current. For level sets 2 to 8 it expects no cubes list before the slot is called, and the right type and both lists afterwards. It then calls PR1 and PR2 and expects paintPlan to return the cubes list and the tetrahedra list of that level set. This ties the three choices together: the slot, the list that was built, and the list that will be painted.

Level set 1 needs separate treatment. The viewer builds its lists when it starts, so the expectation of a missing list does not hold for it. I call its slot after the loop, when the type is 8, so the call has to switch back, and I check that the plan includes the charges, which belong to level set 1 alone.

All of this describes behaviour the window already has, so the viewer and the window need no change. The old menu checks are absorbed by the loops: item 5 is still triggered while the window is current, and item 6 while it is not. The extra cost is building eight pairs of lists in the new test and six more pairs in the existing one, which should be small on a grid of 8 cells per axis. I check that the lists exist and not that they hold triangles, because such a coarse grid is a poor basis for a claim about the surface.

@@ -17,6 +17,7 @@
 #include <QTextStream>
 #include <QtTest/QTest>
 #include <QWheelEvent>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -320,6 +321,18 @@
         return window;
     }
 
+    using Slot = void (T3DSurfaceWindow::*)();
+    // The slots of level sets 1 to 8, in that order.
+    static constexpr Slot levelSetSlots[kLevelSetCount] = {
+        &T3DSurfaceWindow::PT1, &T3DSurfaceWindow::PT2, &T3DSurfaceWindow::PT3, &T3DSurfaceWindow::PT4,
+        &T3DSurfaceWindow::PT5, &T3DSurfaceWindow::PT6, &T3DSurfaceWindow::PT7, &T3DSurfaceWindow::PT8};
+
+    // The partition, polygon, projection and blending modes, in that order.
+    static std::array<int, 4> modes(const GL_Widget* viewer)
+    {
+        return {viewer->partitionMode, viewer->polygonMode, viewer->projectionMode, viewer->blendingMode};
+    }
+
     // Pixels of the area that are neither background nor one of the two
     // axis colours: the surface (or text, kept away from the areas used).
     static int countSurfacePixels(const QImage& image, QRect area)
@@ -385,6 +398,30 @@
     viewer->grabFramebuffer();
 }
 
+// Each level-set slot builds its own two lists on first use, and the
+// partition mode picks which of them is painted.
+TEST_F(LevelSetWindow, EachSlotShowsItsOwnLists)
+{
+    T3DSurfaceWindow* window = openWindow(8);
+    GL_Widget* viewer = window->glWidget;
+    gCurrentWindow = window;
+    for (int type = 2; type <= kLevelSetCount; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(viewer->cubesLists[type - 1], -1);
+        (window->*levelSetSlots[type - 1])();
+        EXPECT_EQ(viewer->levelSetType, type);
+        EXPECT_GE(viewer->cubesLists[type - 1], 0);
+        EXPECT_GE(viewer->tetrahedraLists[type - 1], 0);
+        window->PR1();
+        EXPECT_EQ(viewer->paintPlan().list, viewer->cubesLists[type - 1]);
+        window->PR2();
+        EXPECT_EQ(viewer->paintPlan().list, viewer->tetrahedraLists[type - 1]);
+    }
+    (window->*levelSetSlots[0])();
+    EXPECT_EQ(viewer->levelSetType, 1);
+    EXPECT_TRUE(viewer->paintPlan().charges);
+}
+
 TEST_F(LevelSetWindow, SlotsActOnlyWhileCurrent)
 {
     T3DSurfaceWindow* window = openWindow(8);
@@ -413,6 +450,21 @@
     EXPECT_EQ(viewer->projectionMode, 2);
     EXPECT_EQ(viewer->blendingMode, 2);
 
+    // The first slot of each pair leads back and leaves the other modes alone.
+    const Slot firstSlots[] = {&T3DSurfaceWindow::PR1, &T3DSurfaceWindow::PG1, &T3DSurfaceWindow::PJ1,
+                               &T3DSurfaceWindow::BL1};
+    std::array<int, 4> expected = {2, 2, 2, 2};
+    gCurrentWindow = other;
+    for (Slot first : firstSlots)
+        (window->*first)();
+    EXPECT_EQ(modes(viewer), expected);
+    gCurrentWindow = window;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        (window->*firstSlots[k])();
+        expected[k] = 1;
+        EXPECT_EQ(modes(viewer), expected) << k;
+    }
+
     // The "Model" menu: eight items, each choosing its level set.
     std::unique_ptr<QMenu> menu(window->buildContextMenu());
     ASSERT_EQ(menu->actions().size(), 1);
@@ -424,12 +476,18 @@
         items << a->text();
     EXPECT_EQ(items, QStringList({"Potential", "Toroidal Surface", "Double Torus", "Chmutov-Surface-1",
                                   "Chmutov-Surface-2", "Klein Bottle", "Hydrogen State", "Minkowski Space"}));
-    model->actions()[4]->trigger();
-    EXPECT_EQ(viewer->levelSetType, 5);
-    EXPECT_GE(viewer->cubesLists[4], 0);
+    ASSERT_EQ(items.size(), kLevelSetCount);
+    // Downwards from 8, so that every item has to change the type.
+    for (int type = kLevelSetCount; type >= 1; --type) {
+        model->actions()[type - 1]->trigger();
+        EXPECT_EQ(viewer->levelSetType, type);
+        EXPECT_GE(viewer->cubesLists[type - 1], 0) << type;
+    }
     gCurrentWindow = other;
-    model->actions()[5]->trigger();
-    EXPECT_EQ(viewer->levelSetType, 5);
+    for (QAction* item : model->actions()) {
+        item->trigger();
+        EXPECT_EQ(viewer->levelSetType, 1) << item->text().toStdString();
+    }
 }
 
 TEST_F(LevelSetWindow, CopyAndSaveScreen)
